The loop benchmarks time calculations, a branch and a database read as one mixed body, in both the prepared and the source form. When the figure moves, nobody can tell which kind of command got slower. I'd like the calculations, the branch and the database read each timed alone as well, in both forms, over the same number of passes as the full loop, and with the branch really being taken. The two existing loop benchmarks must keep their names and workload. The source-form one should also report commands per frame, as the prepared one does.

`HotLoop` builds one fixed body: an addition into v1, a multiplication into v2, a branch on v2 with one addition inside it, and a user Database read into v4. `BM_PreparedLoopFrame` and `BM_SourceLoopFrame` both run that body 570000 times, so each of them produces a single figure for all these commands together. If the database read becomes slower while the branch becomes faster, the two effects can cancel out. Even when the figure does move, it doesn't say where to look.

What is needed is the same loop with a choice of what goes into it. The body already falls into three natural groups, so I give `HotLoop` a second parameter, `parts`, which is a combination of three bits: calculations, branch and database read. The commands, their operands and their order stay as they are, and each group is simply added under its own condition. With all three bits set, the builder receives the same sequence as today.

That parameter defaults to the whole body. The capped benchmark further down describes itself as an endless loop of the same body, so it probably calls `HotLoop` with only a count. With the default it goes on getting that body and needs no change.

The branch needs care when it runs alone. It tests v2 > 500, and in the full body v2 is set by the multiplication just before it. Without the calculations nothing in the loop writes v2. A rebuilt variable store probably starts it at 0, in which case 0 > 500 is false in every pass and the benchmark would measure only the path that skips the case. I therefore set v2 to 1000 before the frames run. In the branch-only loop 1000 > 500 holds in every pass, so v3 grows by 570000 in the first frame instead of staying where it was.

That starting value doesn't disturb the full body. With v0 = 1, the first pass makes v1 = 1 and v2 = 3 before the branch reads v2, whatever v2 held earlier. The branch still fails until v1 reaches 167, where v2 becomes 501, exactly as under the present code. The existing comment that the branch holds in most passes stays true for the whole body, and I keep it there.

I keep the pass count at 570000 for every variant. The full body then still runs about 7 × 570000 = 3,990,000 commands, under the frame limit of 5,000,000. A single part contains only some of those commands, so it can't run more than the full loop does in the same form. Scaling the passes up to reach 4 million commands for each part would be possible, but equal passes make the frame times directly comparable: each one is the cost of the same loop with a different body. The loop's own commands are included in every part, so the three part times will not add up exactly to the full time.

The two existing benchmark functions differ only in whether `OptimizeCommonEvents` is called and in the counters they publish. With three more variants in each form, copying that setup again would be the wrong direction. The present prepared function becomes a shared helper, `RunLoopFrames`, which takes the parts and a `prepared` flag, and the benchmarks become one-line calls to it. As a result the source form now reports the "commands" counter as well as "commands/s". That is useful here, because the number of commands per frame now differs from one variant to the next and a rate alone is hard to interpret.

For registration I considered giving the existing benchmarks an `Arg`, but that would add a suffix to their names and break any comparison with saved results. A bare bit value such as 2 in a benchmark name is also hard to read. So `BM_PreparedLoopFrame` and `BM_SourceLoopFrame` stay registered as they are, and the parts are registered through `BENCHMARK_CAPTURE` under two new functions. They appear as, for example, `BM_PreparedLoopPart/branch` and `BM_SourceLoopPart/branch`. All of them use milliseconds, like the existing ones.

The database read alone needs nothing more. Its row comes from v5, which the setup already sets to 7, and neither of the other groups writes that variable. The calculations alone read v0, which is 1, and v1, which they maintain themselves. After the first frame v1 is 570000 and v2 is 1710000, the same values as the full loop leaves.

There are no assertions here to extend, so the check is to build and run the benchmarks. The two old names should still appear, along with six new ones. "commands" for `BM_PreparedLoopFrame` should remain near 4 million, and each part should report fewer commands than the full loop of its form. It is also worth confirming that v3 grows in the branch-only run, since that is the one variant that could silently measure the wrong path. The comment at the top of the file has to mention the separate parts too.

@@ -1,6 +1,7 @@
 // The interpreter's hot path over prepared common events: a counted loop of
 // additions, multiplications, a one-condition branch and a database read
-// (about 4 million commands in one frame), a frame that reaches the
+// (about 4 million commands in one frame), the calculations, the branch and
+// the read of that loop each alone, a frame that reaches the
 // 5,000,000-command cap, and the speed-up pass itself over 5,000 common
 // events of 300 commands.
 #include <benchmark/benchmark.h>
@@ -47,21 +48,32 @@
   RebuildGameVariables();
 }
 
-// The loop body: v1 += v0; v2 := v1 * 3; if v2 > 500: v3 += 1; v4 := the
-// user Database cell (type 0, row v5, item 2).
-std::vector<EventCommand> HotLoop(int32_t count) {
+// The parts of the loop body, to be combined.
+constexpr int32_t kLoopCalculations = 1;
+constexpr int32_t kLoopBranch = 2;
+constexpr int32_t kLoopDatabaseRead = 4;
+constexpr int32_t kLoopWhole = kLoopCalculations | kLoopBranch | kLoopDatabaseRead;
+
+// The loop body, of which `parts` are built: v1 += v0; v2 := v1 * 3 (the
+// calculations); if v2 > 500: v3 += 1 (the branch); v4 := the user Database
+// cell (type 0, row v5, item 2) (the database read).
+std::vector<EventCommand> HotLoop(int32_t count, int32_t parts = kLoopWhole) {
   CommandBuilder b;
   b.Add(179, {count})
-      .Nested([](CommandBuilder& in) {
-        in.Add(121, {kVar0 + 1, kVar0, 0, VarOp(1, 0)})
-            .Add(121, {kVar0 + 2, kVar0 + 1, 3, VarOp(0, 2)})
-            .Add(111, {1, kVar0 + 2, 500, 0x10})
-            .Add(401, {1})
-            .Nested([](CommandBuilder& in2) {
-              in2.Add(121, {kVar0 + 3, 1, 0, VarOp(1, 0)});
-            })
-            .Add(499)
-            .Add(250, {0, kVar0 + 5, 2, (2 << 8) | (1 << 12), kVar0 + 4});
+      .Nested([parts](CommandBuilder& in) {
+        if ((parts & kLoopCalculations) != 0) {
+          in.Add(121, {kVar0 + 1, kVar0, 0, VarOp(1, 0)})
+              .Add(121, {kVar0 + 2, kVar0 + 1, 3, VarOp(0, 2)});
+        }
+        if ((parts & kLoopBranch) != 0) {
+          in.Add(111, {1, kVar0 + 2, 500, 0x10})
+              .Add(401, {1})
+              .Nested([](CommandBuilder& in2) {
+                in2.Add(121, {kVar0 + 3, 1, 0, VarOp(1, 0)});
+              })
+              .Add(499);
+        }
+        if ((parts & kLoopDatabaseRead) != 0) in.Add(250, {0, kVar0 + 5, 2, (2 << 8) | (1 << 12), kVar0 + 4});
       })
       .Add(498);
   return b.Build();
@@ -76,11 +88,15 @@
   return gGameRunState.frameCommandCount;
 }
 
-void BM_PreparedLoopFrame(benchmark::State& state) {
+// Times frames of the loop with the given parts, prepared or in source form.
+void RunLoopFrames(benchmark::State& state, int32_t parts, bool prepared) {
   SetUpGame(1);
-  // 7 commands a pass (the branch holds in most passes): ~4 million.
-  gCommonEvents[0].commands = HotLoop(570000);
-  OptimizeCommonEvents();
+  // The whole body: 7 commands a pass (the branch holds in most passes),
+  // ~4 million. A part alone makes the same passes with fewer commands.
+  gCommonEvents[0].commands = HotLoop(570000, parts);
+  if (prepared) OptimizeCommonEvents();
+  // Without the calculations nothing sets v2: the branch must hold anyway.
+  SetVariable(kVar0 + 2, 1000);
   SetVariable(kVar0, 1);
   SetVariable(kVar0 + 5, 7);
   Game_Interpreter in;
@@ -90,20 +106,24 @@
       benchmark::Counter(static_cast<double>(commands) / static_cast<double>(state.iterations()));
   state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
 }
+
+void BM_PreparedLoopFrame(benchmark::State& state) { RunLoopFrames(state, kLoopWhole, true); }
 BENCHMARK(BM_PreparedLoopFrame)->Unit(benchmark::kMillisecond);
 
-// The same loop in its source form, for comparison.
-void BM_SourceLoopFrame(benchmark::State& state) {
-  SetUpGame(1);
-  gCommonEvents[0].commands = HotLoop(570000);
-  SetVariable(kVar0, 1);
-  SetVariable(kVar0 + 5, 7);
-  Game_Interpreter in;
-  int64_t commands = 0;
-  for (auto _ : state) commands += RunOneFrame(in);
-  state.counters["commands/s"] = benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kIsRate);
-}
+// One part of the body alone.
+void BM_PreparedLoopPart(benchmark::State& state, int32_t parts) { RunLoopFrames(state, parts, true); }
+BENCHMARK_CAPTURE(BM_PreparedLoopPart, calculations, kLoopCalculations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedLoopPart, branch, kLoopBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreparedLoopPart, database_read, kLoopDatabaseRead)->Unit(benchmark::kMillisecond);
+
+// The same loop and its parts in their source form, for comparison.
+void BM_SourceLoopFrame(benchmark::State& state) { RunLoopFrames(state, kLoopWhole, false); }
 BENCHMARK(BM_SourceLoopFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SourceLoopPart(benchmark::State& state, int32_t parts) { RunLoopFrames(state, parts, false); }
+BENCHMARK_CAPTURE(BM_SourceLoopPart, calculations, kLoopCalculations)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceLoopPart, branch, kLoopBranch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SourceLoopPart, database_read, kLoopDatabaseRead)->Unit(benchmark::kMillisecond);
 
 // An endless loop of the same body stops at the cap.
 void BM_CappedFrame(benchmark::State& state) {
